The path box in the backup window does not handle a backup file dragged onto it from a file manager. Depending on what the drag carries, the box either refuses it or takes a `file://` address, which is not a path to restore from.

Dropping one existing `.mdb` file on the box should replace its text with the file's plain local path, without moving the file. Dropped links, folders, other files or several files at once should leave the text alone. Dragged text should work as it does now. A tool tip on the box should mention dropping.

`Text1` is a plain `QLineEdit` between the `选择备份文件` button and the `恢复` button, and nothing in its construction deals with drags. It therefore has Qt's default behaviour, which knows text and not files. A drag that offers plain text is inserted at the drop position, and a drag that offers only a list of URLs is refused. File managers differ in which of the two they offer, so the same gesture either does nothing or puts an address in the box.

Take a file `/home/shop/2024-03-05-0905.mdb`, whose name follows the pattern of the program's own dated copies. If the drag also carries its URL as plain text, an empty box now ends up holding `file:///home/shop/2024-03-05-0905.mdb`. If the box already held a path, the address lands somewhere inside it. Neither result names a file on disk, so a restore started from it would probably be told that the file is missing. With the new handling the box holds exactly `/home/shop/2024-03-05-0905.mdb`, whatever it held before.

The natural Qt way would be to override the drag and drop handlers in a subclass or in the window itself. Overrides in `frm_backup` would need declarations in its header, and changing the type of `Text1` is more than this needs. An event filter object keeps everything local: `CopyDropFilter` lives in the anonymous namespace, installs itself on the box and has the box as its `QObject` parent, so it is destroyed together with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and only when the mime data has URLs. Everything else goes on to the line edit, so a piece of text dragged from another window is still inserted as before. When URLs are present, the filter decides alone and returns true in either case. Passing an unsuitable URL drag on would let the line edit insert the addresses as text, which is the very behaviour I want to end. This does mean that a web link carrying a URL list is now refused, which is reasonable for a box that holds a file path.

`draggedCopy` decides what counts as a copy: exactly one URL, local, naming an existing regular file whose suffix is `mdb` in any letter case. Two files give an empty result because there is no sensible way to pick one. A folder called `old.mdb` fails on `isFile()`, and `notes.txt` fails on the suffix. `BOOKS.MDB` passes, since copies that have been through other systems may come back in capitals. Whether the content is really a database of the books remains the restore's question, because `restoreDatabase` already checks the file and refuses it with a reason.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may consider itself free to delete the original, which here is somebody's backup. The filter therefore sets `Qt::CopyAction` before accepting. Since `setDropAction` can fall back to another action when the requested one is not on offer, the filter first checks `possibleActions()` and ignores a drag that does not allow copying.

A drop only fills in the text, so it needs no confirmation, and the user still has to press `恢复`. The tool tip is there because nothing else in the window would reveal that dropping works. I leave the other controls alone: accepting files over the whole window would raise the question of what a drop on the hour box or the purge date means.

A test can build `QMimeData` with URLs, send a drag enter followed by a drop to `Text1`, and compare the text. It should cover a single `.mdb` file replacing earlier text, a file name with a blank arriving without percent-encoding, and two files, a folder and a web link each leaving the text unchanged. It should also offer both move and copy, with move proposed, and check that the accepted action is copy. Finally, a plain text drag should still be inserted, which confirms that the filter stays out of the line edit's own work.

@@ -4,7 +4,8 @@
  * daily backup time, purging slips before a date, compacting the database, and the network
  * download and restore. Long jobs run inside a LongWork scope that ends before any message box is
  * shown. FormRegistry holds the one open window under formName: showOnce raises it instead of
- * making another, and closeEvent clears the entry.
+ * making another, and closeEvent clears the entry. A backup file dropped on the path box puts its
+ * path there, as choosing it does.
  */
 #include "frm_backup.h"
 #include "appstate.h"
@@ -31,12 +32,16 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,6 +53,54 @@
 const QString closeWindowsFirst = QStringLiteral("请先关闭其他窗口，再恢复数据。");
 const QString restoring = QStringLiteral("正在恢复数据……");
 
+// The path of the one .mdb file a drag carries, or "" when it carries anything else.
+QString draggedCopy(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isCopy = file.isFile() && file.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0;
+    return isCopy ? file.filePath() : QString();
+}
+
+// Lets a backup file be dropped on a path box, which by itself would refuse it or insert its
+// address as text. Dragged text is left to the box. Lives as long as the box.
+class CopyDropFilter : public QObject {
+public:
+    explicit CopyDropFilter(QLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString copy = draggedCopy(drag->mimeData());
+        if (copy.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: its source could then delete the backup.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_box->setText(copy);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
 // A window of the books open over a restore would go on showing, and
 // changing, the books it opened with.
 bool refusedForOpenWindows(QWidget* boxParent)
@@ -77,6 +130,8 @@
     Command4 = button(nullptr, QStringLiteral("Command4"), QStringLiteral("立即备份"));
     Command1 = button(nullptr, QStringLiteral("Command1"), QStringLiteral("选择备份文件"));
     Text1 = named(new QLineEdit, "Text1");
+    Text1->setToolTip(QStringLiteral("可将一个备份文件（.mdb）拖放到此处"));
+    new CopyDropFilter(Text1); // owned by the box
     Command5 = button(nullptr, QStringLiteral("Command5"), QStringLiteral("恢复"));
     Command2 = button(nullptr, QStringLiteral("Command2"), QStringLiteral("设置定时备份"));
     Line1 = named(new QFrame, "Line1");
